The bad-asset tests leave gaps in what they tell us and what they check. When a refusal message lacks something it should say, the failing test prints the message but not which expected text is missing. Nothing checks that a refused data asset leaves the record it was read for untouched. Documents of the wrong shape, enumeration numbers just outside the int range and assets with several faults have no cases either. Please cover these, and make a missing text easy to identify, for maps as well. Every existing check must stay as strict as it is.

The refusal message is the product of this code path, so the tests should be strict about it and helpful when it changes. Today both table tests walk `c.says` and call `EXPECT_NE` on the result of `find`, streaming the whole message after it. The check itself is right, but its failure output is poor.

Take a message `x.json: listOfPrice[1].price: bad value` checked against the two parts `listOfPrice[1].price` and `must be at least 1 (is 0)`. The present loop fails on the second part, prints the expression `error.find(s)`, the `npos` value and the message. It never prints the value of `s`, so I have to go back to the table and compare the parts by eye. With the new lines, the failure prints the message followed by `does not say: must be at least 1 (is 0)`.

I could stream `s` as well in the two loops, but the new document tests need the same check, and the line would then be repeated in each of them. One function returning `testing::AssertionResult` gives every caller the same output. It collects all the missing parts before it fails, so one run shows the full difference. The comparison is still a plain `find` for each part, therefore a message passes exactly when it passed before.

The second weakness is in `Loader`. It creates a `T record`, passes it to `LoadDataAsset`, and returns the result without ever looking at the record. The loader promises that on failure the record is left as it was, and a regression that filled the caller's record directly would pass unnoticed as long as the message stayed the same.

These record types have no equality operator that I know of, and the test should not add one to them. They do list their fields in `Fields`, and a `FieldVisitor` in write mode turns that list into JSON. So I write the record out before and after the call and compare the two texts. A default `MapData` gives an empty `mapConfigs` list, and a half-read one would give a list with entries in it, which the comparison catches. Because this check sits in `Loader`, each asset in the existing table gets it for free.

Comparing against a default record has one blind spot: a loader that cleared the record on failure would still look correct. For that reason I also want a test that starts from a filled record. It reads one price of 1 for `Fries`, then reads a document whose first entry is good and whose second has price 0. The second read has to fail, and the record must still hold the single entry with price 1. The good first entry matters, because it is the one a careless loader would already have stored.

The remaining cases are about shape and limits. A fixture file for each would scatter very small documents, and a reader would need to open them one by one. `ReadDataAsset` accepts an already parsed document plus the name to use for it in errors, so these cases can hold their JSON as raw strings beside the text they expect. The file-based cases stay where they are, since they also exercise opening and parsing.

For shape, I want a document that is a list instead of an object, a `listOfPrice` that is an object, an entry that is a bare number, and a food given as `true`. Each one stops at a different point of the read, and the message says what was expected there. For example, `{"listOfPrice": [7]}` has to name `listOfPrice[0]` and say `expected an object`, not merely fail somewhere in the list.

For limits, the interesting enumeration numbers are 2147483648 and -2147483649, the first ones outside the int range on each side. JSON holds the positive one as an unsigned number and the negative one as a signed number, and the reader checks those two kinds separately, so one of them does not stand in for the other. The quoted form `"2147483648"` goes through the name lookup instead, and is refused as an unknown value. I also include a negative divisor in the second factor set, which pins both the index in the path and the sign in `(is -2)`.

Several faults in one asset need their own test, because the one-line check does not apply there. A first entry with price 0 and the food `Sushi`, followed by an entry without a price, has three faults, so the message should have three lines, which means two line breaks. I pin the count and each field with its fault, but not the order of the lines, since a reader of the message does not depend on that. The opening comment speaks of one line, so it has to say what happens with several faults, and that a refused asset leaves the record alone.

In the document tests `error` starts with leftover text instead of being empty. Since the message must begin with the document's name, this shows that a refusal replaces what an earlier asset left there and does not append to it. I do not do the same for the file-based table, where reading the file is a separate step whose handling of old text still has to be checked.

I leave out the message for an unknown key. Such a key is an error, but its exact wording would have to be checked before a test can rely on it. On the map side, only the reporting of missing parts changes; the checks that the scene is absent and the object count is unchanged stay as they stand. The one new include is `engine/core/Fields.h`, because the tests now use `engine::Json` and `engine::FieldVisitor` directly.

@@ -1,5 +1,7 @@
 // Bad data assets and maps are refused before play with one line naming the
-// file, the place in it and what is wrong; a refused map leaves nothing behind.
+// file, the place in it and what is wrong (a line each when an asset has several
+// faults); a refused map leaves nothing behind, and a refused asset leaves the
+// record it was read for as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,16 +13,38 @@
 #include "data/DataLoader.h"
 #include "data/MapData.h"
 #include "data/UpgradeCostPreset.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace {
+
+// Whether the message contains every part; a failure lists the parts it lacks.
+testing::AssertionResult SaysAll(const std::string& message, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) missing += "\n  does not say: " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message << missing;
+}
+
+// The record's fields as JSON text, to compare it before and after a read.
+template <class T>
+std::string Written(T& record) {
+    engine::Json out = engine::Json::object();
+    engine::FieldVisitor v(out);
+    record.Fields(v);
+    return out.dump();
+}
 
 template <class T>
 std::function<bool(const std::string&, std::string&)> Loader() {
     return [](const std::string& file, std::string& error) {
         T record;
-        return data::LoadDataAsset(file, record, error);
+        const std::string before = Written(record);
+        const bool loaded = data::LoadDataAsset(file, record, error);
+        if (!loaded) EXPECT_EQ(Written(record), before);
+        return loaded;
     };
 }
 
@@ -79,8 +103,80 @@
         EXPECT_FALSE(c.load(file, error));
         EXPECT_TRUE(robust::OneLine(error)) << error;
         EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-        for (const std::string& s : c.says) EXPECT_NE(error.find(s), std::string::npos) << error;
+        EXPECT_TRUE(SaysAll(error, c.says));
     }
+}
+
+// What the documents written out below are called in messages.
+constexpr char kDocument[] = "inline/document.json";
+
+template <class T>
+bool ReadText(const char* text, std::string& error) {
+    T record;
+    return data::ReadDataAsset(engine::Json::parse(text), kDocument, record, error);
+}
+
+struct BadDocument {
+    const char* text;
+    bool (*read)(const char* text, std::string& error);
+    std::vector<std::string> says;
+};
+
+// Wrong shapes, and numbers just outside what an enumeration can hold.
+TEST(BadDataDocument, IsRefusedWithOneLineNamingFieldAndFault) {
+    const BadDocument cases[] = {
+        {R"([])", ReadText<ConfigPrice>, {"expected an object"}},
+        {R"({"listOfPrice": {}})", ReadText<ConfigPrice>, {"listOfPrice", "expected a list"}},
+        {R"({"listOfPrice": [7]})", ReadText<ConfigPrice>, {"listOfPrice[0]", "expected an object"}},
+        {R"({"listOfPrice": [{"price": 5, "idOfFood": true}]})",
+         ReadText<ConfigPrice>,
+         {"listOfPrice[0].idOfFood", "expected a value name or a number"}},
+        {R"({"listOfPrice": [{"price": 5, "idOfFood": 2147483648}]})",
+         ReadText<ConfigPrice>,
+         {"listOfPrice[0].idOfFood", "enumeration value out of range"}},
+        {R"({"listOfPrice": [{"price": 5, "idOfFood": -2147483649}]})",
+         ReadText<ConfigPrice>,
+         {"listOfPrice[0].idOfFood", "enumeration value out of range"}},
+        {R"({"listOfPrice": [{"price": 5, "idOfFood": "2147483648"}]})",
+         ReadText<ConfigPrice>,
+         {"listOfPrice[0].idOfFood", "unknown value \"2147483648\""}},
+        {R"({"baseCost": 0, "factorSets": [
+             {"linearFactor": 1, "powFactorBase": 1, "powFactorDivide": 1},
+             {"linearFactor": 1, "powFactorBase": 1, "powFactorDivide": -2}]})",
+         ReadText<UpgradeCostPreset>,
+         {"factorSets[1].powFactorDivide", "must be at least 1 (is -2)"}},
+    };
+    for (const BadDocument& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error = "left from an earlier asset";
+        EXPECT_FALSE(c.read(c.text, error));
+        EXPECT_TRUE(robust::OneLine(error)) << error;
+        EXPECT_EQ(error.rfind(std::string(kDocument) + ": ", 0), 0u) << error;
+        EXPECT_TRUE(SaysAll(error, c.says));
+    }
+}
+
+TEST(BadDataDocument, WithSeveralFaultsNamesEachOnItsOwnLine) {
+    std::string error;
+    EXPECT_FALSE(ReadText<ConfigPrice>(
+        R"({"listOfPrice": [{"price": 0, "idOfFood": "Sushi"}, {"idOfFood": "Fries"}]})", error));
+    EXPECT_EQ(robust::Occurrences(error, "\n"), 2u) << error;
+    EXPECT_TRUE(SaysAll(error, {"listOfPrice[0].price", "must be at least 1 (is 0)", "listOfPrice[0].idOfFood",
+                                "unknown value \"Sushi\"", "listOfPrice[1].price", "required field missing"}));
+}
+
+// The good first entry of the refused document must not reach the record either.
+TEST(BadDataDocument, LeavesAFilledRecordAsItWas) {
+    const engine::Json good = engine::Json::parse(R"({"listOfPrice": [{"price": 1, "idOfFood": "Fries"}]})");
+    const engine::Json bad = engine::Json::parse(
+        R"({"listOfPrice": [{"price": 9, "idOfFood": "Salad"}, {"price": 0, "idOfFood": "Fries"}]})");
+    ConfigPrice prices;
+    std::string error;
+    ASSERT_TRUE(data::ReadDataAsset(good, kDocument, prices, error)) << error;
+    EXPECT_FALSE(data::ReadDataAsset(bad, kDocument, prices, error));
+    ASSERT_EQ(prices.listOfPrice.size(), 1u);
+    EXPECT_EQ(prices.listOfPrice[0].price, 1);
+    EXPECT_EQ(prices.listOfPrice[0].idOfFood, EItemId::Fries);
 }
 
 struct BadMap {
@@ -108,7 +204,7 @@
         const std::string file = robust::Fixtures() + "/maps/" + c.map + ".json";
         EXPECT_TRUE(robust::OneLine(op->error)) << op->error;
         EXPECT_EQ(op->error.rfind(file + ": ", 0), 0u) << op->error;
-        for (const std::string& s : c.says) EXPECT_NE(op->error.find(s), std::string::npos) << op->error;
+        EXPECT_TRUE(SaysAll(op->error, c.says));
         EXPECT_EQ(world.GetScene(c.map), nullptr);
         EXPECT_EQ(world.ObjectCount(), objects);
     }
